The simulated modem can script a different result for each dial attempt, but its `State` key gives one fixed answer to every status query. A program in another process that polls a connection can therefore not be shown it coming up or dropping. `State` should also accept a comma-separated sequence, one item per recorded status call with the last repeating. A single word must keep its meaning.

In `status`, the `State` value is taken as one piece of text and compared with "Connected" and "Connecting". Any other text counts as Disconnected. The call is counted by `count("Status")`, but the number it returns is thrown away, so nothing in the answer can depend on how often the state was asked for. A test can rewrite the script between its own calls. When the modem is polled from another process, though, the test has to guess when to rewrite it, and that is a race.

The mechanism I need already exists in `resultOf`. It splits the `Dial` list, holds the attempt number between 0 and the last index, and picks that item. I move this selection into a helper that takes the list text and a 0-based call number, and both `Dial` and `State` use it. I prefer this to a separate key for the sequence, because two keys for one state would need a precedence rule. I also prefer it to steps based on elapsed time, because a count gives the same answer on a slow machine.

Take `State` set to "Connecting, Connected" with no `Status` count recorded yet. Today the whole text matches neither word, so every call reports Disconnected. With the list, the first call reports Connecting, and the second and all later calls report Connected. A plain "Connected" is a list of one item, so it gives Connected on every call, as now. For `Dial` set to "676, 0", attempt 0 still gives 676 and later attempts give 0. An item that does not start with a number still gives `kDialUpUnknownError`.

`splitList` drops empty items, so the helper returns an empty string exactly when the list has no items. `resultOf` still treats that as success, and `status` still derives the state from the `Connection` key. One consequence is that a `State` of only commas is now derived as well, where today it reads as Disconnected. The position follows the recorded count, so a call that returns `StatusError` also uses up a step, and a script written after earlier status calls starts further along its list. `StateError` stays a single number that goes with every state other than Connected, including Connecting. I leave it that way because this need is only about the order of the states.

A test should pin down Connecting followed by Connected, with the last item repeating on a third call. It should also check a drop such as "Connected, Disconnected", and that a second modem object on the same state file continues the sequence instead of restarting it. The existing checks on single states and on `Dial` should hold unchanged. The state file's keys are described in `doc/dialup.md`, so its entry for `State` probably needs a matching sentence, which still has to be checked.

@@ -133,14 +133,17 @@
     int status(const DialUpConnection& connection, DialUpStatus& status) override {
         return guarded([&] {
             std::lock_guard lock(mutex_);
-            count("Status");
+            // Numbered in the file like the dial attempts; a call that returns StatusError counts
+            // too.
+            long call = count("Status");
             auto doc = script();
             // Reset first so that an error return leaves a default status.
             status = DialUpStatus{};
             if (int e = static_cast<int>(doc->getInt(kScript, "StatusError", 0))) return e;
-            // An explicit State overrides; an empty one is derived from whether Connection names
-            // this connection's entry, ignoring case.
-            std::string state = doc->getString(kScript, "State", "");
+            // State is a list with one item per Status call, so "Connecting, Connected" plays a
+            // connection that comes up. An explicit item overrides; without any, the state is
+            // derived from whether Connection names this connection's entry, ignoring case.
+            std::string state = stepOf(doc->getString(kScript, "State", ""), call);
             if (state.empty()) {
                 bool up =
                     equalsIgnoreCase(doc->getString(kScript, "Connection", ""), connection.entry);
@@ -193,16 +196,23 @@
         return false;
     }
 
+    // The item of the scripted list `list` for call `call` (0-based): the items
+    // in order, the last one repeating; "" when the list has no items.
+    static std::string stepOf(std::string_view list, long call) {
+        std::vector<std::string> items = splitList(list);
+        if (items.empty()) return {};
+        // The call is held at 0 or above, then at the last index. With "5, 0", call 0 gives "5",
+        // and calls 1 and 7 give "0".
+        size_t i = std::min(static_cast<size_t>(std::max(call, 0L)), items.size() - 1);
+        return items[i];
+    }
+
     // The scripted result of dial attempt `attempt` (0-based): the list
     // "Dial" in order, its last value repeating; none scripted is success.
     static int resultOf(const IniDocument& doc, long attempt) {
-        std::vector<std::string> results = splitList(doc.getString(kScript, "Dial", ""));
-        if (results.empty()) return kDialUpOk;
-        // The attempt is held at 0 or above, then at the last index. With Dial = "5, 0", attempt 0
-        // gives 5, and attempts 1 and 7 give 0.
-        size_t i = std::min(static_cast<size_t>(std::max(attempt, 0L)), results.size() - 1);
+        const std::string text = stepOf(doc.getString(kScript, "Dial", ""), attempt);
+        if (text.empty()) return kDialUpOk;
         int code = kDialUpUnknownError;
-        const std::string& text = results[i];
         // from_chars leaves code as it was when no number starts the text, so "x" or "+5" gives
         // kDialUpUnknownError, and "12abc" gives 12.
         std::from_chars(text.data(), text.data() + text.size(), code);
